Replacing a customer's track image can leave the program folder with no image at all. The old image is deleted before the new one is moved into place, so a failed move, or a program that ends in between, loses both. An image of zero bytes from the server also takes the place of a good one. The old image should survive a failed move, and one lost to an interrupted replacement should be back at the next image fetch, even if the server cannot be reached. An empty image from the server should not be installed, whether or not an old one exists.

The weak point is the end of replaceImage. Once a new image has arrived in the temporary folder, the code calls QFile::remove on the old image and then QFile::rename on the arrived one. Between these two calls the program folder holds no image. If the rename fails, the code logs "cannot move %s to %s" and finishes. The old image is already gone by then, and the arrived one lies in the QTemporaryDir, which deletes its content when the function returns.

The comment above the function says that a server that cannot be reached keeps the old image. A local failure after a successful download should not be harsher than that. The track code works with whatever is on disk, so a lost image means a track without its picture until a later fetch succeeds. The same block also never looks at the arrived file's size, so a zero-byte file on the server replaces a usable image.

The obvious remedy is to rename the old image out of the way instead of deleting it, and to delete it only when the new one is in place. QFile::rename does not overwrite an existing file, so the arrived image cannot simply be renamed over the old one. Copying the new image over the old one would be worse, because an interrupted copy leaves a truncated image.

The next question is where the old image waits. The temporary folder is tempting because it already exists, but QTemporaryDir removes everything in it on return, so a failed put-back would still lose the image. After a crash, the image would sit in a folder with a random name that no later run looks for. I therefore use a fixed name beside the image: the result of trackImageName plus ".previous". I build it from that name and not from the image path, because the path may carry another letter case while the file exists, and the next run has to arrive at the same name when it does not.

With a fixed name, one small function, settleAside, covers three situations. If the image is in place, the file set aside is a leftover and is removed. If the image is missing, the file set aside is renamed back. Called after the move, it cleans up on success and restores on failure. Called before the download, it repairs what an interrupted run left behind. That early call comes before the result of the download is known, so the image also returns when the server is silent. It does come after the check of the temporary folder, which is acceptable: where no folder can be created beside the image, a rename there would most likely fail too.

Take customer id 1001 with an old track_1001.wmf and a good new file in the temporary folder, and suppose the final rename fails. Under the present lines the old file has been removed, the warning is logged, and the program folder ends with no track_1001.wmf. Under the new lines the old file is first renamed to track_1001.wmf.previous, the same warning is logged, and settleAside finds no image in place and renames the old one back. If the server's file has zero bytes instead, the present lines install it, while the new lines log a warning and return before the old image is touched.

One difference between remove and rename needs care. QFile::remove fails on a folder, so a folder that happens to carry the image's name stays today, with the warning "cannot replace %s". QFile::rename could move that folder, and a later step might then treat it as an old image. I therefore require isFile before setting anything aside, and keep the same warning. settleAside makes the same check on the file set aside.

A caller can notice two things beyond the rescued image. An empty image from the server is refused even where no old image exists, so the customer then has no image file instead of an empty one. A file with the ".previous" name may also remain in the program folder when neither rename succeeds, and the next fetch for that customer picks it up. TrackEdits and Tracks both call fetchImage without a return value, so nothing changes in how they call it.

Tests should pin down the states on disk. With only track_1001.wmf.previous present and an unreachable server, the image should be back under its own name with the same bytes. With an old image and an empty file on the server, the old bytes should remain. After an ordinary replacement, the new bytes should be in place and no ".previous" file should be left. A failed final rename is hard to provoke portably, but the first case exercises the same put-back code.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// Ends a replacement, this one or an earlier one that was interrupted: with
+// an image in place the one set aside is a leftover and goes, without one it
+// is put back.
+void settleAside(const QString &image, const QString &aside)
+{
+    if (!QFileInfo(aside).isFile())
+        return;
+    const bool settled = QFile::exists(image) ? QFile::remove(aside) : QFile::rename(aside, image);
+    if (!settled)
+        qCWarning(lcTrackDownloads, "cannot clear away %s", qPrintable(aside));
+}
+
+// Moves the arrived image into place. The old one is only set aside until
+// then, so that it comes back when the move fails.
+void moveIntoPlace(const QString &arrived, const QString &image, const QString &aside)
+{
+    // A folder of the image's name is no image: it stays where it is.
+    if (QFile::exists(image) && (!QFileInfo(image).isFile() || !QFile::rename(image, aside))) {
+        qCWarning(lcTrackDownloads, "cannot replace %s", qPrintable(image));
+        return;
+    }
+    if (!QFile::rename(arrived, image))
+        qCWarning(lcTrackDownloads, "cannot move %s to %s", qPrintable(arrived), qPrintable(image));
+    settleAside(image, aside);
+}
+
 // The image is fetched afresh into a folder of its own and only then takes
 // the place of the old one. The old one goes only when the server has
 // listed the customer's folder and it holds no image; a server that cannot
-// be reached keeps it.
+// be reached keeps it, and so does an image that arrives empty.
 void replaceImage(const QString &image, const QString &customerId, FtpTransferService &transfer)
 {
     const QFileInfo target(image);
@@ -28,6 +54,10 @@
         return;
     }
     const QString name = ServerLayout::trackImageName(customerId);
+    // A fixed name, so that the next run finds what an interrupted one left.
+    const QString aside =
+        target.absolutePath() + QLatin1Char('/') + name + QStringLiteral(".previous");
+    settleAside(image, aside);
     const FtpJobResult r =
         transfer.download(name, fresh.path(), ServerLayout::customerFolder(customerId), false);
     if (r.failed())
@@ -38,12 +68,11 @@
             QFile::remove(image); // not on the server
         return;
     }
-    if (QFile::exists(image) && !QFile::remove(image)) {
-        qCWarning(lcTrackDownloads, "cannot replace %s", qPrintable(image));
+    if (QFileInfo(arrived).size() == 0) {
+        qCWarning(lcTrackDownloads, "%s is empty on the server", qPrintable(name));
         return;
     }
-    if (!QFile::rename(arrived, image))
-        qCWarning(lcTrackDownloads, "cannot move %s to %s", qPrintable(arrived), qPrintable(image));
+    moveIntoPlace(arrived, image, aside);
 }
 
 } // namespace
